The board tests cover `FillCell` and `ClearCell` one cell at a time, but nothing here calls `FillCells`, which `game/Board.h` declares as `FillCell` for every cell of a block, painted at once. A wrong last column or row, a wrong count or a grid line left unpainted at the block's edge would pass these tests.

Please cover it: for a single cell, part of a row, part of a column, a small rectangle and the whole interior, filling the block must leave the same grid, filled-cell count and board pixels as filling its cells one by one.

`game/Board.h` offers two ways to fill cells. `FillCell` on the form takes one column and row, and the free function `FillCells` takes the first and last column and row of a block. The header's promise for the second is short: it is `FillCell` for every cell of the block, painted at once. This test file includes that header and exercises the single-cell operation, but it never calls the block one, so that promise is unchecked here.

The gap matters because painting at once is where a block can differ from its cells. A painted cell is `PaintedCellSize` pixels a side, one more than `CellSize`, so that it covers the grid lines it shares with its neighbours. A block painted in one copy has to add that one pixel once for the whole block, at its right and bottom edges. It also has to treat the last column and row as included, and to raise `FilledCells` by the number of cells and not by one.

The header's wording already suggests the shape of the test. I fill the block cell by cell with `FillCell` and record the grid text, the count and the pixels. Then I prepare the same level again, fill the block with `FillCells`, and expect the same three results. The alternative is to compute the expected pixels by hand from the picture, with green cells and grey lines around the block. That would repeat the painting rules inside the test, while the single-cell tests already tie `FillCell` to fixed colours and to the picture.

Take the rectangle of columns 20 to 24 and rows 15 to 18. It has 5 columns and 4 rows, so the count must be 20, and its painted area runs from x 200 to 250 and from y 150 to 190. Suppose `FillCells` left out the last column and row: it would fill 4 by 3 cells and count 12. With the present tests nothing fails, because none of them calls it. With the new test the count is 12 against 20, and the grid text and the pixels differ as well.

A subtler mistake is a copy that is 50 by 40 pixels instead of 51 by 41. The grid and the count would both be right, but the line at x 250 and the line at y 190 would keep their grey. For this reason I compare the whole board surface and not a few sample points inside the block. The same comparison also catches paint that spills outside the block, since every pixel around it has to match too.

The shapes are chosen for their edges. One cell is the smallest block, where first and last coincide. Part of a row and part of a column each have one dimension of a single cell, so an exchange of columns and rows shows up. The whole interior touches the border walls on all four sides, where the shared lines belong to border cells that show the picture. It runs from column 1 to 62 and from row 1 to 41, which makes 2542 cells. I take its bounds from the constants in `game/Cells.h`, so that they follow the board's geometry.

Comparing two routes has one weakness: both could be wrong in the same way. I therefore work out the number of cells from the block's bounds and assert it after the one-by-one pass, before the block call is judged. If the reference itself is off, the test stops there and does not blame `FillCells`. Each shape also gets a `SCOPED_TRACE` with its description, because a failure inside a loop over five shapes is hard to place without one.

I use one form for both passes and not a second `HeadlessForm`. Starting a form changes the working directory and brings up its devices, and nothing in this test needs two of those at a time. Calling `Prepare(1)` again should give an empty board with the same picture, as the level is the same. I read `BoardSurface` through the form in each pass and hold no reference across the second `Prepare`, in case the surface is replaced there.

The comparison needs the pixels of an area as a vector, and `FillThenClearLeavesTheCellAsItWas` already collects them by hand, with the same double loop once for `before` and once for `after`. A third copy of that loop would be awkward, so I put it in a small helper that takes a `platform::Rect`, and the older test uses it too. The right and bottom edges of a `Rect` are excluded, so the old loops from 100 to 110 inclusive become a rectangle ending at 111. That is still the same 121 pixels in the same row order, and the check is as strict as before.

The remaining changes are small. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention blocks as well. Every block in the test starts out empty, which keeps the expected count a plain product of columns and rows.

@@ -1,10 +1,11 @@
-// The board: grid codes and pixels after PrepareBoard, filled and emptied cells, the
-// choice of the level picture.
+// The board: grid codes and pixels after PrepareBoard, filled and emptied cells, blocks of
+// cells filled at once, the choice of the level picture.
 #include "game/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/StateReport.h"
 #include "assets/AssetTables.h"
@@ -23,6 +24,14 @@
 uint16_t PictureOrUnderlay(const platform::Surface& picture, int x, int y) {
     const uint16_t p = picture.Pixel(x, y);
     return p == 0 ? Underlay : p;
+}
+
+// The pixels of a part of a surface, row after row, to compare two states of it.
+std::vector<uint16_t> PixelsIn(const platform::Surface& surface, const platform::Rect& area) {
+    std::vector<uint16_t> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) pixels.push_back(surface.Pixel(x, y));
+    return pixels;
 }
 
 // The text expected of an empty board: 43 lines of 64 characters, with full walls in rows 0 and 42
@@ -88,9 +97,8 @@
     const platform::Surface& board = *form->BoardSurface;
     // The square is 11 pixels a side: the cell's own 100 to 109 plus the line at 110 that it
     // shares with its neighbours, which filling and clearing also touch.
-    std::vector<uint16_t> before;
-    for (int y = 100; y <= 110; ++y)
-        for (int x = 100; x <= 110; ++x) before.push_back(board.Pixel(x, y));
+    const platform::Rect square{100, 100, 111, 111};  // right and bottom excluded
+    const std::vector<uint16_t> before = PixelsIn(board, square);
 
     form->FillCell(10, 10);
     EXPECT_EQ(GridCell(*form, 10, 10), cellWall);
@@ -100,10 +108,7 @@
     form->ClearCell(10, 10);
     EXPECT_EQ(GridCell(*form, 10, 10), cellEmpty);
     EXPECT_EQ(form->FilledCells, 0);
-    std::vector<uint16_t> after;
-    for (int y = 100; y <= 110; ++y)
-        for (int x = 100; x <= 110; ++x) after.push_back(board.Pixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PixelsIn(board, square), before);
 }
 
 TEST_F(Board, NeighbouringFilledCellsShowOneContinuousPiece) {
@@ -122,6 +127,41 @@
     EXPECT_EQ(board.Pixel(120, 104), Grey);
     EXPECT_EQ(board.Pixel(115, 104), Green);
     EXPECT_EQ(form->FilledCells, 2);
+}
+
+// The tests above hold FillCell to the picture and the grid lines; here it is the reference for
+// the block painted at once.
+TEST_F(Board, FillingABlockDoesWhatFillingItsCellsOneByOneDoes) {
+    struct Block {
+        const char* what;
+        uint8_t firstCol, firstRow, lastCol, lastRow;
+    };
+    // The last block touches the border walls on all four sides.
+    const Block blocks[] = {
+        {"one cell", 10, 10, 10, 10},
+        {"part of a row", 5, 7, 12, 7},
+        {"part of a column", 30, 4, 30, 9},
+        {"a small rectangle", 20, 15, 24, 18},
+        {"the whole interior", FirstInteriorColumn, FirstInteriorRow, LastInteriorColumn, LastInteriorRow},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        Prepare(1);
+        for (uint8_t c = b.firstCol; c <= b.lastCol; ++c)
+            for (uint8_t r = b.firstRow; r <= b.lastRow; ++r) form->FillCell(c, r);
+        const platform::Rect whole{0, 0, form->BoardSurface->Width(), form->BoardSurface->Height()};
+        const std::vector<uint16_t> pixels = PixelsIn(*form->BoardSurface, whole);
+        const std::string grid = GridText(*form);
+        const int cells = (b.lastCol - b.firstCol + 1) * (b.lastRow - b.firstRow + 1);
+        ASSERT_EQ(form->FilledCells, cells);
+
+        // Preparing the level again empties the board for the second way.
+        Prepare(1);
+        FillCells(*form, b.firstCol, b.firstRow, b.lastCol, b.lastRow);
+        EXPECT_EQ(form->FilledCells, cells);
+        EXPECT_EQ(GridText(*form), grid);
+        EXPECT_EQ(PixelsIn(*form->BoardSurface, whole), pixels);
+    }
 }
 
 TEST(BoardPicture, AMissingLevelPictureFallsBackToARandomOneOfTheTheme) {
